On Windows, holes in a sparse input are never found, so every unstored range is read through as ordinary data. Report the holes of sparse files there as the files interface describes, so that large empty ranges need not be read. Offline files and reparse points should still report none.

On Windows, plat_find_hole ignores its arguments and returns 0, which the interface defines as no hole before the end of the file or a system that cannot tell. The answer is safe, but it hides information the system does have, since NTFS can list the allocated ranges of a sparse file. The extraction code asks for holes by position, so today it gets no help with a mostly empty input and has to read the zeros.

I use FSCTL_QUERY_ALLOCATED_RANGES through DeviceIoControl, which needs winioctl.h because win.h defines WIN32_LEAN_AND_MEAN. It takes an explicit offset, so the descriptor's position does not move and the -1 result is never needed. The alternative, reading blocks and testing them for zeros, would cost the very reads I want to avoid. One output range per call is enough: ERROR_MORE_DATA then only means that more ranges follow, while any other error, such as a file system without this request, still gives 0. If the stored range starts at the queried offset, I continue from its end; if it starts later, the gap before it is the hole; if no range comes back, the hole runs to the end of the file.

Take a sparse file of 1073741824 bytes with only its first 65536 stored, and pos 0. The present code returns 0. The new code first gets the stored range from 0 to 65536, then an empty answer for the rest, and returns 1 with start 65536 and end 1073741824. For an ordinary, non-sparse file the result stays 0, because the attributes are checked first. I also return 0 for files marked offline or as reparse points: a filter may supply their data on demand, so an unallocated range there need not read as zeros.

A test should pin down a hole in the middle, one at the end, a pos inside a hole (start must equal pos), a pos at the end of the file and a non-sparse file, and check that plat_tell is unchanged afterwards. Allocation granularity depends on the file system, so the test should use large, aligned ranges. The caller probably already handles a result of 1 correctly, since the interface is shared with the other platforms, but its path on Windows still has to be checked.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <winioctl.h>
 
 const char *plat_base_name(const char *path)
 {
@@ -268,9 +269,36 @@
 
 void plat_will_read_through(int /*fd*/) {}
 
-// Sparse files are read as zeros, as they are.
-int plat_find_hole(int /*fd*/, int64_t /*pos*/, int64_t * /*start*/, int64_t * /*end*/)
-{
+// The gaps between a sparse file's allocated ranges. An offline file or a
+// reparse point counts as having none: a filter may supply its data, and
+// what is not allocated there need not read as zeros.
+int plat_find_hole(int fd, int64_t pos, int64_t *start, int64_t *end)
+{
+    const DWORD marks =
+        FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    HANDLE h = os_handle(fd);
+    BY_HANDLE_FILE_INFORMATION id;
+    if (GetFileInformationByHandle(h, &id) == 0 ||
+        (id.dwFileAttributes & marks) != FILE_ATTRIBUTE_SPARSE_FILE)
+        return 0;
+    int64_t size = plat_file_size(fd);
+    FILE_ALLOCATED_RANGE_BUFFER query;
+    FILE_ALLOCATED_RANGE_BUFFER stored;
+    for (int64_t at = pos; at < size; at = stored.FileOffset.QuadPart + stored.Length.QuadPart) {
+        query.FileOffset.QuadPart = at;
+        query.Length.QuadPart = size - at;
+        DWORD got = 0;
+        // Room for the first range only: that more follow is no failure.
+        if (DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &stored,
+                            sizeof stored, &got, nullptr) == 0 &&
+            GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        if (got == 0 || stored.FileOffset.QuadPart > at) {
+            *start = at;
+            *end = got == 0 ? size : stored.FileOffset.QuadPart;
+            return 1;
+        }
+    }
     return 0;
 }
 
